In the smoothing group, the degree can only be changed by clicking the two small arrows of the up-down, which is slow and needs careful aim. Let the user turn the mouse wheel over the degree row, or press + or - while keyboard focus is in the group, to raise or lower the degree. Each step must act like a click on an arrow, so the degree label follows. Neither input may change the degree unless LSM is chosen and the up-down is enabled. A tooltip on the "LSM degree" caption should explain both ways.

Today `attachDegree` gives the up-down 17 by 24 pixels at the right end of the degree row, and those pixels hold both arrows. The caption and the degree label beside them are only placed and aligned. Nothing here answers the wheel or a key, so someone trying several degrees has to hit a very small target again and again. The row looks like a spin box, and people expect a spin box to follow the wheel.

The first question is how a step should be made. `UpDown` has `setPosition`, but it reports only the user's clicks, so a position set from code leaves the degree label showing the old number. Emitting `positionClicked` from outside would copy work that belongs to the up-down. The arrows are reachable through `upButton()` and `downButton()`, and calling `click()` on them takes the same path as the mouse. The label, and whatever else listens to the up-down, then follows without extra code.

The second question is where to catch the input. Overriding `wheelEvent` and `keyPressEvent` in `SmoothingGroup` would mean changing its declaration, while the need is local to this implementation. A small event filter class in the anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`. `attachDegree` is the right moment to install it, because the up-down is first known there. The group becomes its parent, so the two share a lifetime.

I install the filter once, on the group itself, not on each child. Qt passes wheel and key events that a child ignores up to its parent, and labels, tool buttons and radio buttons ignore the wheel and the + and - keys. One filter therefore serves the caption, the label, the arrows and the narrow gap between x = 100 and x = 104, where no child lies. It also receives + and - from whichever radio button has the focus. The filter accepts each event that it takes, because the child below may already have marked the event as ignored, and it would otherwise travel on to the group's parent.

Since the group receives wheel events from its whole area, the filter has to compare the pointer's y with the row. With two choices, `degreeRowTop` gives 66, and `kDegreeRowHeight` is 30, so the row covers y from 66 up to but not including 96. A wheel event at y = 80 counts, and one at y = 30, over the first radio button, does not. Turning the wheel over the choices to change a number further down would be surprising, so I leave that area alone.

The filter must also know when the row is active. `setChoicesEnabled` already states the rule: the up-down is enabled only if the choices are enabled and `chosen()` is `Smoothing::Lsm`. I test both `chosen()` and `upDown_->isEnabled()`. The first keeps the degree still under any other smoothing without relying on what `setDegreeActive` does to the up-down. The second respects a disabled up-down, and so the portrait view, which calls `setChoicesEnabled(false)` and later `setChoicesEnabled(true)`, stops and restarts the new inputs with no further call. When the row is not active, the filter returns false and the event goes on as it does now, so a surrounding scroll area, if there is one, still scrolls.

Wheel amounts need some care. An ordinary mouse reports 120 in `angleDelta().y()` for one notch, but a touchpad sends many smaller values. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 on its own would make it do nothing. I therefore add up the turn, step by the whole notches and keep the remainder. If the direction changes, the remainder is dropped, so a turn back does not first have to cancel a leftover.

Take an example with two choices, LSM chosen, the up-down enabled and its position well inside the range. A wheel event of 120 at y = 80 changes nothing under the present lines. Under the new ones it presses the up arrow once. Three touchpad events of 50 bring the sum to 50, 100 and 150, so the third presses the arrow once and leaves 30. A following event of -50 drops the 30 and starts again at -50. With another smoothing chosen, the same events press no arrow and the sum returns to 0.

For the keys I take `Qt::Key_Plus` and `Qt::Key_Minus` and leave the arrow keys alone, because radio buttons already use those to move between choices. Shift and the keypad modifier have to be allowed, since many layouts type + with Shift. Ctrl, Alt and Meta are refused, so that a combination such as Ctrl and +, often used for zooming, is not taken. Holding a key down repeats the step, which is what a spin box does too.

At the ends of the range I compare `position()` with `minimum()` and `maximum()` before each press, so a fast turn stops at the limit and does not press an arrow that can do nothing. The event still counts as taken there. Otherwise the page around the group could start to scroll just as the degree reaches its limit, which feels like a fault.

Neither input can be discovered by looking at the row, so the caption gets a tooltip that names both. I put it on the caption only, because this class creates that label itself, while the degree label and the up-down belong to the animation controls and may carry their own hints. The geometry of the caption, the label and the up-down stays as it is, and the final call to `showDegreeActive` still catches up with the choice already made.

A test should send wheel events to the group at y inside and outside the row and compare `upDown()->position()` before and after, with LSM and with another choice. It should cover the three events of 50, the reversal, and both ends of the range. It should press + and - on a focused radio button, once plainly and once with Ctrl. It should also repeat one wheel event and one key after `setChoicesEnabled(false)`, expect no movement, and check that the degree label follows a step that does happen.

@@ -2,19 +2,25 @@
  * Builds the radio buttons of a smoothing choice and keeps the degree row in step with them. A
  * button that turns on calls showDegreeActive, which does nothing until attachDegree has supplied
  * the animation controls; attachDegree then calls it itself to catch up with the choice already
- * made. Positions follow from the number of choices, and degreeRowTop serves both the layout and
- * the height.
+ * made. Positions follow from the number of choices, and degreeRowTop serves the layout, the
+ * height and the wheel. attachDegree also installs a DegreeRowInput, which steps the degree from
+ * the wheel over the degree row and from the + and - keys.
  */
 #include "SmoothingGroup.h"
 #include "AnimationControls.h"
 #include "UpDown.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kFirstTop = 20;
 constexpr int kRowHeight = 22;
 constexpr int kDegreeRowHeight = 30;
+// What angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // Two choices put the degree row at 20 + 2 * 22 + 2 = 66, and heightFor then gives 66 + 30 = 96.
 int degreeRowTop(int choices)
@@ -28,6 +34,77 @@
     palette.setColor(QPalette::WindowText, active ? QColor(0, 0, 0) : QColor(128, 128, 128));
     label->setPalette(palette);
 }
+
+// Steps the degree from the wheel over the degree row and from the + and - keys. It clicks the
+// arrows of the up-down, because a position set from code would leave the degree label behind.
+// Installed on the group, it receives what the group's children ignore.
+class DegreeRowInput : public QObject {
+public:
+    DegreeRowInput(SmoothingGroup* group, UpDown* upDown, int rowTop)
+        : QObject(group), group_(group), upDown_(upDown), rowTop_(rowTop)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = takeWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = takeKey(static_cast<QKeyEvent*>(event));
+        // A child may have ignored the event already; accepted, it goes no further up.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool active() const
+    {
+        return group_->chosen() == Smoothing::Lsm && upDown_->isEnabled();
+    }
+
+    bool takeWheel(const QWheelEvent* wheel)
+    {
+        const qreal y = wheel->position().y();
+        if (y < rowTop_ || y >= rowTop_ + kDegreeRowHeight || !active()) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad reports parts of a notch: they add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        stepBy(turned_ / kWheelNotch);
+        turned_ %= kWheelNotch;
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent* key)
+    {
+        // Shift stays allowed: many keyboards need it for the plus sign.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !active())
+            return false;
+        if (key->key() != Qt::Key_Plus && key->key() != Qt::Key_Minus)
+            return false;
+        stepBy(key->key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        for (; steps > 0 && upDown_->position() < upDown_->maximum(); --steps)
+            upDown_->upButton()->click();
+        for (; steps < 0 && upDown_->position() > upDown_->minimum(); ++steps)
+            upDown_->downButton()->click();
+    }
+
+    SmoothingGroup* group_;
+    UpDown* upDown_;
+    int rowTop_;
+    int turned_ = 0;
+};
 }
 
 SmoothingGroup::SmoothingGroup(const QString& objectName, const QList<Choice>& choices, QWidget* parent)
@@ -67,9 +144,12 @@
     caption_ = new QLabel(QStringLiteral("LSM degree"), this);
     caption_->setObjectName(captionName);
     caption_->setGeometry(8, top + 4, 72, 16);
+    caption_->setToolTip(QStringLiteral("With LSM chosen, turn the wheel over this row "
+                                        "or press + or - in this group to change the degree"));
     controls->degreeLabel()->setGeometry(80, top + 4, 20, 16);
     controls->degreeLabel()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controls->upDown()->setGeometry(104, top, 17, 24);
+    installEventFilter(new DegreeRowInput(this, controls->upDown(), top));
     showDegreeActive();
 }
 
@@ -100,6 +180,7 @@
 {
     for (const auto& entry : buttons_)
         entry.second->setEnabled(enabled);
+    // The wheel and the + and - keys step only an enabled up-down, so this stops them as well.
     if (controls_)
         controls_->upDown()->setEnabled(enabled && chosen() == Smoothing::Lsm);
 }
